A tag table can lose tags without anyone being told. When memory runs out while a tag's name is copied from the document, the tag later disappears from the stored table. When the string table is absent or was never initialised, named tags are skipped. When the buffer is too small, the byte count covers tags that were not written. All three cases report success today.

Each of them should be a failure with a status and a message. A tag with an empty name should still be left out, and a repeated number should still end the reading quietly.

The stored tag table gives each tag's number the offset of its name, so a tag missing from it is a rule label that no longer means anything. Two omissions are intended: a tag with an empty name is left out, and a repeated number ends the reading while the tags before it stay. Three further omissions are accidents, and the present code does not distinguish them from the intended ones.

The first accident is in tag_table_serialize. It treats MODULE_ERR_INVALID from hstring_get_offset as a reason to skip the tag. That code has two meanings in the contract of hstring_get_offset: the string is absent or empty, or the table itself is absent or not initialised. The loop applies the lenient answer to both. With a build whose hstring is null and one tag named "a" with number 1, the loop skips the tag, sets *written to 0 and returns PDATA_SUCCESS.

The second accident is in the same function. tlv_sink_put writes nothing when a word does not fit, but it sets sink.failed and advances the offset all the same. The function never looks at failed and hands sink.offset out as the number of bytes written. Three named tags take 24 bytes. Given a buffer of 16 bytes, the first two tags are written and the third is dropped, yet the caller receives 24 together with PDATA_SUCCESS.

The third accident starts earlier, in container_to_tag_table. set_string_from_json has no return value; when there is no memory for the copy, it leaves the absent text in name. The tag is then added with that absent name, and tag_table_serialize later takes it for an empty one and skips it. A shortage of memory therefore ends as a successful run with one tag fewer.

For the string table, I separate the two meanings before the lookup rather than after it. If csa_str_view of the name is empty, the tag is skipped and the string table is not asked. That covers a null pointer as well as a zero length, which are the two forms of name that the table refuses. After that check, MODULE_ERR_INVALID can only mean that the table is unusable, so it becomes PDATA_ERR_INVALID_ARGUMENT with a message that gives the tag's number.

I considered letting module_err2pdata_status translate that code, since the next statement already uses it. Its translation is marked as an oddity, and I would have to check what it makes of an invalid argument before relying on it. Calling pdata_fail with an explicit status avoids the question and records a message at the point of detection, which is the convention for statuses in this program. Every other result of the lookup still goes through module_err2pdata_status as it does now.

For the buffer, I check sink.failed once, after the loop. Comparing buf.size() with tag_table_get_tlv_size at the start would be wrong, because that size also counts tags with empty names. A table with one named and one empty tag fits into 8 bytes although the size function answers 16, and such a call has to keep working. Checking at the end also keeps the present precedence: if the string table cannot grow, that status is still returned first.

The sink keeps counting after it has failed, so sink.offset at the end is exactly the size that the table would have needed. The message can therefore state both figures. In the example with 16 bytes, the call returns PDATA_ERR_OVERFLOW with "the tag table takes 24 bytes, its buffer has 16". *written is assigned only on success, so no byte count accompanies a refused table. The buffer may hold the first tags by then, and the string table may have gained names; a lookup that fails midway already leaves both in that state.

For the lost name, container_to_tag_table is the right place, because it still has both the document's node and the copied text. If the node has bytes but the copy has a null str_buf, the text was lost. A small predicate, name_is_lost, expresses this and treats a null node or a node of length zero as legitimately nameless. Testing the copy alone would not do, since an empty name in the document must stay legal. On a lost name the function returns PDATA_ERR_NO_MEMORY with the tag's number in the message.

This has an effect on json_to_tag_table, which discards the status of the copy today. It cannot simply pass on every refusal, because a repeated number must keep the shortened table and report nothing. So it keeps the status in copied and returns an empty optional only for PDATA_ERR_NO_MEMORY. tag_table_add uses the same status for a full table, but the capacity equals container.nr_tag, so that refusal cannot occur here and the test is unambiguous. The message is already recorded at that point, and fail_with_report would overwrite it with the front end's text, so I do not go through that function.

Two comments need attention along with this. The one in json_to_tag_table that says only a repeated number can stop the copy becomes false. The one above pragmar_destroy says that the document is released before the failure is reported, which holds for a failed walk but not for a lost name, whose message is recorded during the copy. The comment in tag_table_get_tlv_size stays true, but it should add that a buffer of that size is always sufficient, now that a smaller one can be refused.

Existing callers should notice nothing in ordinary runs. The fuzzer sizes its buffer with tag_table_get_tlv_size, and the serializing step passes a span behind a four-byte header that is probably sized from the same function, so neither should meet the overflow. An empty optional is already a possible result of json_to_tag_table, so the lost name adds no new kind of result for callers, only a new reason for an existing one.

Tests should pin each boundary. Three named tags into 16 bytes must give PDATA_ERR_OVERFLOW, and into 24 bytes must succeed with 24 written. One named and one empty tag into 8 bytes must succeed with 8 written. A named tag with a null hstring must give PDATA_ERR_INVALID_ARGUMENT, while a table of empty names with a null hstring still succeeds with 0 bytes. The lost name can be tested without exhausting memory only if the copy can be made to fail on demand, which still has to be checked. A document with a repeated number should be tested next to it, to show that the earlier tags still come back.

@@ -4,6 +4,10 @@
  * by one into a build whose capacity is the container's count. Serializing looks up each name's
  * offset in the string table the build points at, then puts that offset and the tag's number, four
  * bytes each.
+ *
+ * Two kinds of tag may be missing from the stored table without a failure: those from the first
+ * repeated number on, and those with an empty name. Any other loss is a failure: a name for which
+ * there is no memory, a string table that takes no names, a buffer that is too small.
  */
 #include "tag_table_serialize.h"
 
@@ -30,6 +34,14 @@
     return std::nullopt;
 }
 
+// Tells whether the text of a name was lost while it was copied out of its node. A node with bytes
+// whose copy is the absent text means that there was no memory. A node without bytes is an empty
+// name, which is legal.
+bool name_is_lost(const json_string_t *node, const csa_str_t &name)
+{
+    return node != nullptr && node->len != 0 && name.str_buf == nullptr;
+}
+
 } // namespace
 
 std::optional<tag_table_build> json_to_tag_table(std::string_view pdm, std::string_view sem,
@@ -46,19 +58,24 @@
     const int visited = json_visit(json, &visitor.visitor);
     visitor_tag_table_cleanup(&visitor);
     std::optional<tag_table_build> build;
+    pdata_status_t copied = PDATA_SUCCESS;
     if (visited == 0) {
         // The capacity equals the container's count and the copy adds at most that many, so a full
-        // table is never the refusal here. Only a repeated number can stop the copy.
+        // table is never the refusal here. Either a repeated number stops the copy, and what was
+        // added before it stays, or a name for which there is no memory, and there is no table.
         build = tag_table_create(container.nr_tag, hstring);
-        (void)container_to_tag_table(container, &*build); // what was added before a refusal stays
+        copied = container_to_tag_table(container, &*build);
     }
-    // The parsed document is released on both the success and the failure path, before the failure
-    // is reported.
+    // The parsed document is released on every path, and before a failed walk is reported.
     pragmar_destroy(&json);
     if (visited != 0) {
         std::fprintf(stderr, "json_to_tag_table: %s", pragmar_err_get());
         return fail_with_report();
     }
+    // Only a lost name gives this status here, and its message is recorded already. A repeated
+    // number is not reported.
+    if (copied == PDATA_ERR_NO_MEMORY)
+        return std::nullopt;
     return build;
 }
 
@@ -98,17 +115,23 @@
     for (uint32_t i = 0; i < tag_table.nr_tag; ++i) {
         csa_str_t name;
         set_string_from_json(&name, tag_table.name[i]);
+        const uint32_t id = get_number_from_json(tag_table.value[i]);
+        // Added with an absent name, the tag would be left out of the stored table as if its name
+        // were empty in the document.
+        if (name_is_lost(tag_table.name[i], name))
+            return pdata_fail(PDATA_ERR_NO_MEMORY, "no memory for the name of tag %u", id);
         // PDATA_TRY returns at the first refused tag, and the tags added before it stay in the
         // build.
-        PDATA_TRY(tag_table_add(build, name, get_number_from_json(tag_table.value[i])));
+        PDATA_TRY(tag_table_add(build, name, id));
     }
     return PDATA_SUCCESS;
 }
 
 uint32_t tag_table_get_tlv_size(const tag_table_build &build)
 {
-    // Counts every tag, including those that tag_table_serialize skips, so the written size can be
-    // smaller than this.
+    // Counts every tag, including those with an empty name, which tag_table_serialize skips. The
+    // written size can therefore be smaller than this but never larger, and a buffer of this size
+    // always suffices.
     return build.nr_tag_ids * TAG_SIZE;
 }
 
@@ -117,16 +140,26 @@
 {
     tlv_sink_t sink = tlv_sink_writing(buf);
     for (uint32_t i = 0; i < build.nr_tag_ids; ++i) {
+        const tag_slot_t &tag = build.slots[i];
+        // A tag with an empty name is left out without failing, which is why fewer bytes than
+        // tag_table_get_tlv_size may be written. The string table refuses such a name with the
+        // same code as it does any name when it is not usable itself, so the name is checked first.
+        if (csa_str_view(tag.name).empty())
+            continue;
         uint32_t offset;
-        const int ret = hstring_get_offset(build.hstring, build.slots[i].name, &offset);
-        // This answer from the string table skips the tag without failing, which is why fewer
-        // bytes than tag_table_get_tlv_size may be written.
+        const int ret = hstring_get_offset(build.hstring, tag.name, &offset);
         if (ret == MODULE_ERR_INVALID)
-            continue;
+            return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
+                              "no usable string table for the name of tag %u", tag.id);
         PDATA_TRY(module_err2pdata_status(PDATA_MODULE_HSTRING, ret));
         tlv_sink_put(sink, offset, 4);
-        tlv_sink_put(sink, build.slots[i].id, 4);
+        tlv_sink_put(sink, tag.id, 4);
     }
+    // A word that does not fit is not written, but the offset advances all the same. After a
+    // failure it is the size that the table needs, not the number of bytes in the buffer.
+    if (sink.failed)
+        return pdata_fail(PDATA_ERR_OVERFLOW, "the tag table takes %zu bytes, its buffer has %zu",
+                          sink.offset, buf.size());
     *written = static_cast<uint32_t>(sink.offset);
     return PDATA_SUCCESS;
 }
